While picking what to capture, the overlay gives no hint of how large the result will be. The window under the pointer gets an outline and a selection is left clear of the dim, but neither shows its dimensions. Anyone who needs an image of a certain size has to capture first and measure afterwards.

Show the width and height, in pixels of the frozen picture, next to the selection, or next to the outlined window when there is no selection. Count only the part that lies on this screen. The text should stay readable on any picture and remain on screen even for a maximised window.

The overlay paints the frozen picture, dims it, and marks what the user is about to take. For a window under the pointer, the mark is a rectangle drawn with a pen of width `hoverLineWidth`. For a selection, the mark is the area that the dim leaves clear. Right after the outline, `paintEvent` goes on to `painted_` and `firstPainted`, so no text is ever put on the screen. The user sees where the area is, but not how big it is.

The number that matters is the size in pixels of the picture, not in the view's coordinates. The view works in points, while the image it holds is the frozen screen at full pixel size. On a display with a scale of 2, the two differ by a factor of two, and printing the view's numbers would mislead exactly the people who care about the size. I therefore derive the scale from the picture's size over the view's bounds, separately for each axis, and round the products. Asking the widget for its device pixel ratio would be an alternative, but the picture is what gets captured, so its own dimensions are the better source.

Take a view of 1000 by 800 over a picture of 2000 by 1600, with the pointer on a window at (200, 100) sized 300 by 200. Under the present lines the user gets the outline and nothing else. With the new lines a label reading "600 × 400" appears as well. If that same rectangle is the selection, the label has the same text and the same place, because both cases go through one call.

Which of the two areas to describe follows from how the overlay already works. Once there is a selection, the hover choice stands still, so `hoverWindow` may still hold an older window. The selection must win, and the hovered window counts only when there is no selection. When neither exists, nothing is drawn and the overlay looks as it does today.

A window can hang over the edge of the screen, and only its visible part is in the picture. I intersect the area with the view's bounds before measuring it. A window at (-100, 100) sized 300 by 200 in the same view then reads "400 × 400", since 200 by 200 points of it are visible. If the intersection is empty, the drawing function returns early, because there is nothing to measure and no sensible place for a label.

Placement is the part that needs the most care. The natural spot is above the top-left corner, where the label covers nothing of the area itself. If it does not fit there, it goes below the bottom-left corner. If that fails too, the area takes up nearly the full height of the view, and the label moves inside, near the top-left corner. This last case is not rare, because every window that fills the screen ends up there.

With a label 22 points high, the window at y = 100 gives a top of 100 - 8 - 22 = 70, which fits. A window that fills the whole 1000 by 800 view gives -30 above and 808 below, and neither fits. The label then lands at (8, 8) inside the window and reads "2000 × 1600". The 22 is only an example, as the real height comes from the font metrics plus the padding.

Horizontally, the label starts at the area's left edge and is clamped so that it keeps `labelGap` from both sides of the view. A narrow window at the right edge would otherwise push its label off the screen. `std::clamp` requires that the lower limit does not exceed the upper one, so I take the maximum of the two for the right limit. In a view too narrow for the label, the text then begins at the left gap and runs over on the right, which I accept for such an unlikely size.

The gap also has to respect the outline. The line is 3 points wide and drawn outside the window's edge, so a gap of 8 leaves 5 points between the line and the label. For legibility I use white text on a rounded black box with an alpha of 0.75. The highlight colour of the palette would match the outline, but its contrast with white text depends on the theme. The dim alone is not enough as a background either, because inside a clear selection there is no dim at all.

The helpers can be free functions in the anonymous namespace, since they need only the painter, the area, the bounds and the size of the picture. That leaves the class declaration as it is, and I like having the geometry apart from the drawing. The label needs no state of its own and is recomputed on each paint. A change of the hovered window already asks for a repaint, so the label follows the outline without further work. Whoever sets `selection` from outside has to request a repaint, as is already necessary for the dim.

I draw the label after the outline, so the line never crosses the text, and before `firstPainted` is emitted, so the first frame announced to listeners is complete. The label changes the painter's pen and brush, but nothing is drawn after it. The comment at the top of the file describes what the view shows, so it should mention the label too.

A test should render the view and compare areas rather than exact glyphs, as the text depends on the installed font. It should pin down that something bright appears above a window with room above it, that a window filling the view gets its label inside, and that a selection takes precedence over an older `hoverWindow`. A view with neither should render without any label. Existing checks that sample pixels within the label's box would notice the difference, so it is worth checking where they sample.

@@ -2,21 +2,74 @@
  * Paints one screen's frozen picture under a dim layer and lets the pointer pick a window on it.
  * Pointer moves and show events go through updateHover, which asks for a repaint when the window
  * under the pointer changes; paintEvent draws from that state. Once there is a selection, the
- * hover choice stands still and the dim leaves the selection clear. Escape, or a right click
- * without a selection, ends the session.
+ * hover choice stands still and the dim leaves the selection clear. A label beside the selection,
+ * or else beside the window under the pointer, gives its size in pixels of the picture. Escape, or
+ * a right click without a selection, ends the session.
  */
 #include "OverlayView.h"
 
 #include "CaptureSession.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal dimAlpha = 0.45;
 constexpr qreal hoverLineWidth = 3;
+constexpr qreal labelAlpha = 0.75;
+constexpr qreal labelGap = 8;  // to the area described and to the left and right of the view
+constexpr qreal labelPadX = 8;
+constexpr qreal labelPadY = 4;
+constexpr qreal labelRadius = 4;
+
+// The size of `area` in pixels of the picture that fills `bounds`: on a screen with a scale of 2,
+// 300 by 200 points are 600 by 400 pixels.
+QSize pixelSize(const QRectF& area, const QRectF& bounds, QSize picture) {
+    const qreal scaleX = picture.width() / bounds.width();
+    const qreal scaleY = picture.height() / bounds.height();
+    return QSize(qRound(area.width() * scaleX), qRound(area.height() * scaleY));
+}
+
+// Where a label of `size` goes: above the area's top-left corner, below its bottom-left corner
+// when there is no room above, and inside the area when it leaves no room below either, as a
+// maximised window does.
+QRectF labelBox(const QRectF& area, const QRectF& bounds, QSizeF size) {
+    qreal left = area.left();
+    qreal top = area.top() - labelGap - size.height();
+    if (top < bounds.top()) {
+        top = area.bottom() + labelGap;
+        if (top + size.height() > bounds.bottom()) {
+            left = area.left() + labelGap;
+            top = area.top() + labelGap;
+        }
+    }
+    const qreal leftmost = bounds.left() + labelGap;
+    const qreal rightmost = std::max(leftmost, bounds.right() - labelGap - size.width());
+    return QRectF(QPointF(std::clamp(left, leftmost, rightmost), top), size);
+}
+
+// Writes the pixel size of `area`, which lies within `bounds`, on a dark box beside it. The box
+// keeps the text readable on a bright picture, also where nothing is dimmed.
+void drawSizeLabel(QPainter& p, const QRectF& area, const QRectF& bounds, QSize picture) {
+    if (area.isEmpty()) return;
+    const QSize pixels = pixelSize(area, bounds, picture);
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPadX,
+                      metrics.height() + 2 * labelPadY);
+    const QRectF box = labelBox(area, bounds, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, labelAlpha));
+    p.drawRoundedRect(box, labelRadius, labelRadius);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 OverlayView::OverlayView(QSizeF frame, QImage image, std::vector<QRectF> windows, QWidget* parent)
@@ -69,6 +122,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(hoverWindow->adjusted(-grow, -grow, grow, grow));
     }
+    // The hover choice may be an old one while there is a selection, so the selection goes first.
+    // Only the part on this screen is in the picture, so only that part is measured.
+    if (const std::optional<QRectF> framed = selection ? selection : hoverWindow)
+        drawSizeLabel(p, framed->intersected(bounds), bounds, image_.size());
+
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
